Clients see two texts when a named file cannot be used: the full message with the path and the step, and the short cause without them. The tables of refused paths for reading and writing compare only the full message. The refused terminal and the write stopped by the file size limit are not checked for any wording, and the failed rename leaves the short cause out. Please pin both texts in these places. Also pin them for errors built directly, including a path that contains a colon and sizes beyond 32 bits, so that a change in wording is noticed.

ClientFileError offers two texts. what() gives the path, then the step where the system refused, then the reason. cause() gives the reason alone, and its header promises that it leaves out both the path and the step. Both are meant for people to read, so their wording is the user-facing part of this code, and a test should hold it in place.

The two loops over refused paths compare error.reason() and error.what() for each row, but they never call cause(). In the terminal check the child process looks only at reason(). In the file size check the child looks at reason() and error(), so no wording is examined at all. The rename check compares what() but not cause(). A slip in the short text could pass through all of these places.

The missing file in the reader's table shows the gap. Its full text is the path followed by ": cannot open: No such file or directory". Suppose cause() returned "cannot open: No such file or directory", with the step left in by mistake. Under the present lines that row still passes, because only what() is compared. With a cause value of "No such file or directory" beside the full text, the same row fails and prints both strings.

I give each table its own cause column instead of deriving the expected value from the full text. Cutting the expected text at a colon would be shorter, but the text for an oversized file has a colon inside its cause: "file too large: 1001 bytes, at most 1000". The test would then need parsing rules of its own, which could be wrong in the same way as the code under test. Two literal strings per row cost a few more lines, but they show exactly what a client reads.

Some refusals are awkward to provoke with real files. A permission error does not occur for root, and a full disk or a read-only file system needs a prepared machine. The constructor of ClientFileError is public and takes the reason, the path and the error number, so I can build these errors directly and compare their texts. I use EACCES for opening, EROFS for creating and ENOSPC for writing, plus the two reasons that carry no system error.

The path in those directly built errors is "/srv/part 1: fonts/a.wqf", which has a space and a colon of its own. With EACCES, what() must be that whole path followed by ": cannot open: Permission denied", and cause() must be just "Permission denied". An implementation that obtained the cause by splitting the message at its first colon would return part of the path here. Paths with neither character would not reveal that.

The oversized case uses a size of 5000000000 and a limit of 4294967296, and neither value fits in 32 bits. The expected cause is "file too large: 5000000000 bytes, at most 4294967296". The reader's table already has a file of 1001 bytes against a limit of 1000, but a number that small would survive a narrowing to 32 bits on its way into the text. Building the error directly also avoids depending on whether the temporary folder's file system accepts a sparse file of that size.

For cannotRead I compare only cause(), with EISDIR and "Is a directory". The header says that the cause is the system's text where the system refused, so that expectation is firm. The full message probably says "cannot read", by analogy with the other steps, but that wording still has to be checked against the implementation. I prefer to leave it out rather than write a guess into a test.

The file size check deserves its exact wording more than the others. The system's text for EFBIG is "File too large", while a file over the reader's limit gives "file too large:" followed by the two numbers. The two differ in their first letter and in what follows, so they are easy to mix up. The test now expects the target's path followed by ": cannot write: File too large", and a cause of "File too large" alone. A short comment next to the comparison says which of the two texts is meant.

Both of these checks run inside a forked child, where a failed EXPECT would not reach the parent's test result. The existing lines therefore report through the exit status, and I keep to that. Status 4 keeps its meaning of a wrong reason, and in the size check also of a wrong error number. Status 5 means that the full message differs, and status 6 means that the cause differs. The condition on EFBIG becomes an early return with its sense inverted, so the two text comparisons run only once the reason and the error number are right.

The expected strings are the C library's English texts, written as literals. The tables already do the same with "No such file or directory" and "Is a directory", so this adds no new kind of dependency. Calling strerror for the expected value would be more portable, but it would hide the sentence that a client actually reads, and that sentence is the point of these checks.

No existing check goes away: the reason, the full text and the error number are still compared wherever they are compared today. The reader and the writer need no change, because the expected values follow from the header's description and from messages the tables already hold. In the loops the trace names the path, and for the directly built errors it names the expected full text, so a failing row can be identified from the output.

@@ -87,6 +87,38 @@
     return WEXITSTATUS(status);
 }
 
+// what() is the whole text, with the path and the step; cause() is for a caller that has named
+// the file already. The path has a ": " of its own, which ends neither the path nor the step.
+TEST(ClientFileError, TheTextNamesThePathAndTheStepAndTheCauseNeither) {
+    const std::string path = "/srv/part 1: fonts/a.wqf";
+    const struct {
+        ClientFileError error;
+        std::string text;
+        std::string cause;
+    } cases[] = {
+        {{Reason::cannotOpen, path, EACCES},
+         path + ": cannot open: Permission denied",
+         "Permission denied"},
+        {{Reason::cannotCreate, path, EROFS},
+         path + ": cannot create: Read-only file system",
+         "Read-only file system"},
+        {{Reason::cannotWrite, path, ENOSPC},
+         path + ": cannot write: No space left on device",
+         "No space left on device"},
+        {{Reason::notRegular, path, 0}, path + ": not a regular file", "not a regular file"},
+        // Numbers that 32 bits cannot hold.
+        {{Reason::tooLarge, path, 0, 5'000'000'000, 4'294'967'296},
+         path + ": file too large: 5000000000 bytes, at most 4294967296",
+         "file too large: 5000000000 bytes, at most 4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.cause(), c.cause);
+    }
+    EXPECT_EQ(ClientFileError(Reason::cannotRead, path, EISDIR).cause(), "Is a directory");
+}
+
 TEST(ClientFileReader, ReadsARegularFileAsItWasChecked) {
     Folder folder;
     const std::string path = folder.file("font.wqf");
@@ -115,20 +147,26 @@
         std::string path;
         Reason reason;
         std::string text;
+        std::string cause;
     } cases[] = {
-        {fifo, Reason::notRegular, fifo + ": not a regular file"},
-        {"/dev/zero", Reason::notRegular, "/dev/zero: not a regular file"},
-        {folder.path, Reason::notRegular, folder.path + ": not a regular file"},
-        {large, Reason::tooLarge, large + ": file too large: 1001 bytes, at most 1000"},
+        {fifo, Reason::notRegular, fifo + ": not a regular file", "not a regular file"},
+        {"/dev/zero", Reason::notRegular, "/dev/zero: not a regular file", "not a regular file"},
+        {folder.path, Reason::notRegular, folder.path + ": not a regular file",
+         "not a regular file"},
+        {large, Reason::tooLarge, large + ": file too large: 1001 bytes, at most 1000",
+         "file too large: 1001 bytes, at most 1000"},
         {folder.file("missing"), Reason::cannotOpen,
-         folder.file("missing") + ": cannot open: No such file or directory"},
-        {"", Reason::cannotOpen, ": cannot open: No such file or directory"},
+         folder.file("missing") + ": cannot open: No such file or directory",
+         "No such file or directory"},
+        {"", Reason::cannotOpen, ": cannot open: No such file or directory",
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ClientFileError error = errorOf([&] { ClientFileReader(c.path, 1000); });
         EXPECT_EQ(error.reason(), c.reason);
         EXPECT_EQ(error.what(), c.text);
+        EXPECT_EQ(error.cause(), c.cause);
     }
     const ClientFileError large_error = errorOf([&] { ClientFileReader(large, 1000); });
     EXPECT_EQ(large_error.size(), 1001u);
@@ -151,6 +189,8 @@
             return 3;
         } catch (const ClientFileError& error) {
             if (error.reason() != Reason::notRegular) return 4;
+            if (error.what() != terminal + ": not a regular file") return 5;
+            if (error.cause() != "not a regular file") return 6;
         }
         // /dev/tty opens only for a process with a controlling terminal.
         return ::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0 ? 1 : 0;
@@ -215,20 +255,25 @@
         std::string path;
         Reason reason;
         std::string text;
+        std::string cause;
     } cases[] = {
         // A writer that opened the FIFO would wait for a reader that never comes.
-        {fifo, Reason::notRegular, fifo + ": not a regular file"},
-        {"/dev/null", Reason::notRegular, "/dev/null: not a regular file"},
-        {folder.path, Reason::cannotCreate, folder.path + ": cannot create: Is a directory"},
+        {fifo, Reason::notRegular, fifo + ": not a regular file", "not a regular file"},
+        {"/dev/null", Reason::notRegular, "/dev/null: not a regular file", "not a regular file"},
+        {folder.path, Reason::cannotCreate, folder.path + ": cannot create: Is a directory",
+         "Is a directory"},
         {folder.file("none/t.txt"), Reason::cannotCreate,
-         folder.file("none/t.txt") + ": cannot create: No such file or directory"},
-        {"", Reason::cannotCreate, ": cannot create: No such file or directory"},
+         folder.file("none/t.txt") + ": cannot create: No such file or directory",
+         "No such file or directory"},
+        {"", Reason::cannotCreate, ": cannot create: No such file or directory",
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ClientFileError error = errorOf([&] { ClientFileWriter file(c.path); });
         EXPECT_EQ(error.reason(), c.reason);
         EXPECT_EQ(error.what(), c.text);
+        EXPECT_EQ(error.cause(), c.cause);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
     struct stat info {};
@@ -253,7 +298,10 @@
             file.commit();
             return 3;
         } catch (const ClientFileError& error) {
-            return error.reason() == Reason::cannotWrite && error.error() == EFBIG ? 0 : 4;
+            if (error.reason() != Reason::cannotWrite || error.error() != EFBIG) return 4;
+            // The system's text, not the one for a file over a reader's limit.
+            if (error.what() != path + ": cannot write: File too large") return 5;
+            return error.cause() == "File too large" ? 0 : 6;
         }
     });
     EXPECT_EQ(status, 0);
@@ -272,6 +320,7 @@
     EXPECT_EQ(error.reason(), Reason::cannotWrite);
     EXPECT_EQ(error.error(), EISDIR);
     EXPECT_EQ(error.what(), path + ": cannot write: Is a directory");
+    EXPECT_EQ(error.cause(), "Is a directory");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fw.bin"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
